In the legacy record reader, the word and string table, the title block and grid record, and the grid options record declare a zeroed variable and then fill it on a separate line for each integer they read. Several of these variables hold values that nothing uses. Make these three bodies show the record layout directly, with the same bytes consumed and the same values stored in the sheet.

SkipWordStringTable, ReadTitleBlockAndGrid and ReadGridOptions all read integers through ReadStreamUInt16 and ReadStreamInt32, which fill a reference parameter. Each integer therefore costs a declaration set to 0 and a separate call. ReadGridOptions is the worst case: it has four variables for five integers, and two of them, unused and last, exist only because the reader needs somewhere to write. The field order, which is what a maintainer compares with the format, is split between a block of declarations and a block of calls.

I want two small functions in the unnamed namespace, NextUInt16 and NextInt32, that return the value they read. A field that matters becomes a const local initialised where it is read, and a field that nothing uses becomes a bare call. The byte counts that the stream readers return are already ignored in all three bodies, so returning the value instead loses nothing. The stream handed to the records probably always raises an error on a short read, and the comment on the new functions says why no count is returned. One template for both widths would still have to choose between the two stream readers, so two plain functions are easier to read.

Another way to drop the temporaries would be to read straight into sheet.options.ShowGrid and sheet.options.Units. I reject it because the locals do real work. When full is false, the integers must still be consumed while the sheet keeps its own values. When the stream ends inside the last integer and the read throws, neither option has been assigned yet. Keeping the locals, and the check of full after the last read, preserves both properties. Each read also stays in its own statement, so the order of the reads does not depend on the order in which arguments are evaluated.

Take a grid options body with the words 0 and 0, then the 32-bit values 1, 0 and 7. Today it consumes 16 bytes and, with full set, stores ShowGrid 1 and Units 0, while 7 is dropped. The new lines consume the same 16 bytes and store the same two values. For the title block record, a spacing of 25 and a snap of 1 give grid.spacing 2.5 and grid.snap 1 both before and after. A table count of 0 still reads only the count word and skips the loop.

Nothing changes for callers, and the signatures of the three member functions stay as they are. The paste and symbol loading code passes full as false, so a test should read both grid records that way, check that the grid and the two options are untouched, and check that a record placed after them is still read correctly. A second test should cut the stream inside the last integer of the grid options and expect ShowGrid and Units to keep their earlier values.

@@ -53,6 +53,20 @@
                           platform::FormatC("records of kind %d cannot be read", kind));
 }
 
+// The next integer of the records. A stream that ends inside it raises the
+// end-of-file error (EndCheckedStream), so there is no byte count to answer.
+uint16_t NextUInt16(CStream& stream) {
+  uint16_t value = 0;
+  ReadStreamUInt16(stream, value);
+  return value;
+}
+
+int32_t NextInt32(CStream& stream) {
+  int32_t value = 0;
+  ReadStreamInt32(stream, value);
+  return value;
+}
+
 class RecordReader {
  public:
   RecordReader(CKestrolinDoc& sheet, bool full, CKestrolinDoc::ObjectList& out)
@@ -113,22 +127,18 @@
   // A table the program no longer uses: a count, then count pairs of a word
   // and a string.
   static void SkipWordStringTable(CStream& stream) {
-    uint16_t count = 0;
-    ReadStreamUInt16(stream, count);
+    const uint16_t count = NextUInt16(stream);
     std::wstring text;
     for (uint16_t i = 0; i < count; ++i) {
-      uint16_t word = 0;
-      ReadStreamUInt16(stream, word);
+      NextUInt16(stream);
       stream.ReadString(text);
     }
   }
 
   void ReadTitleBlockAndGrid(CStream& stream) {
     sheet.settings.ReadBinary(stream);
-    int32_t spacing = 0;
-    int32_t snap = 0;
-    ReadStreamInt32(stream, spacing);
-    ReadStreamInt32(stream, snap);
+    const int32_t spacing = NextInt32(stream);
+    const int32_t snap = NextInt32(stream);
     if (!full) return;
     sheet.grid.spacing = spacing / 10.0;
     sheet.grid.snap = snap;
@@ -137,15 +147,11 @@
   // Two words and a last value that nothing uses, around the GRID and UNITS
   // options.
   void ReadGridOptions(CStream& stream) {
-    uint16_t unused = 0;
-    ReadStreamUInt16(stream, unused);
-    ReadStreamUInt16(stream, unused);
-    int32_t showGrid = 0;
-    int32_t units = 0;
-    int32_t last = 0;
-    ReadStreamInt32(stream, showGrid);
-    ReadStreamInt32(stream, units);
-    ReadStreamInt32(stream, last);
+    NextUInt16(stream);
+    NextUInt16(stream);
+    const int32_t showGrid = NextInt32(stream);
+    const int32_t units = NextInt32(stream);
+    NextInt32(stream);
     if (!full) return;
     sheet.options.ShowGrid = showGrid;
     sheet.options.Units = units;
